The single-step tests for find and replace do not exercise the upward direction: the single replacement test searches down, and its replacement text does not contain the searched word. Please cover upward Find Next, including the wrap question answered Yes and No. Also cover a single replacement whose new text contains the found text, both down and up, so that a direction mistake or a repeated match is caught.

The single replacement test opens the dialog with `frDown` and `frMatchCase`, and later only clears match case, so its direction is always down. After its last press the text is "term word" and the selection is "word". Since "term" does not contain "word", this outcome says nothing about where the caret stands after the replacement: a search that started before "term" would select the same match. The upward branch of the action has its own caret rule, because `ReplaceSelection` is declared to leave the caret before the replaced text when searching up. A mistake there would pass this test.

I cover this with two new tests rather than by extending the existing one. That test is about match case, and mixing direction into it would make a failure harder to read. For the replacement I use a small table with one row per direction, since the steps are identical and only the text, the selected word and the options differ. `OpenReplace` already sets the radio buttons from the options, so an empty set gives an upward search without any new helper.

The replacement is "wordy" for "word", so the inserted text is itself a match. The two words differ in case and match case is off, which lets the selected text identify the match without relying on caret offsets after an upward search. For "Word word" with the second word selected and direction up, the text becomes "Word wordy" and the selection must be "Word". If the caret were left after the replacement, the upward search would select the "word" inside "wordy", and the check would fail. For "word Word" going down, the text becomes "wordy Word" and the selection must again be "Word". In both rows the next match lies ahead in the search direction, so no message box may appear.

For Find Next I use "beta Word gamma word". With the caret inside "gamma", searching up must select "Word" and ask nothing. A downward search would select "word" instead, so the direction is pinned. With the caret at position 2, inside "beta", no match lies before it. One question is expected, and Yes continues from the end and selects "word". With No, the question is followed by the not-found report, nothing is selected and the caret stays, which `GetOffsetInCurItem` shows as 3 because offsets count from 1.

I do not check the wording of the upward question, only that it is asked. Its text is probably different from the downward one, and I would have to look it up among the program's texts before pinning it. The report is checked in full, because it names only the searched string. Checking the upper radio button is enough to switch direction, since radio buttons of one container are exclusive in the dialog forms.

@@ -242,6 +242,34 @@
   EXPECT_EQ(Editor.GetOffsetInCurItem(), 8);
 }
 
+TEST_F(FindReplace, SearchUpTakesTheMatchBeforeTheCaretAndWrapsToTheEnd) {
+  SetText(u"beta Word gamma word");
+  Run(Find);
+  TrvaFindDialog* D = Find->GetFindDialog();
+  ASSERT_NE(D, nullptr);
+  D->GetForm()->txtFind->SetText(u"word");
+  D->GetForm()->rbUp->SetChecked(true);
+  // A match before the caret: no question.
+  Caret(12);
+  D->PressFindNext();
+  EXPECT_EQ(Editor.GetSelTextW(), u"Word");
+  EXPECT_TRUE(Boxes.empty());
+  // None before the caret: asked; Yes goes on from the end.
+  Caret(2);
+  D->PressFindNext();
+  EXPECT_EQ(Editor.GetSelTextW(), u"word");
+  EXPECT_EQ(Boxes.size(), 1u);
+  // No: the question, then the report; the caret stays.
+  Boxes.clear();
+  Answer = IDNO;
+  Caret(2);
+  D->PressFindNext();
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1], u"Search string 'word' not found.");
+  EXPECT_FALSE(Editor.SelectionExists());
+  EXPECT_EQ(Editor.GetOffsetInCurItem(), 3);
+}
+
 TEST_F(FindReplace, SingleReplaceFollowsMatchCaseThenSelectsTheNextMatch) {
   SetText(u"Word word");
   Editor.SetSelectionBounds(0, 1, 0, 5);  // "Word"
@@ -254,6 +282,28 @@
   D->PressReplace();
   EXPECT_EQ(Text(), u"term word");
   EXPECT_EQ(Editor.GetSelTextW(), u"word");
+}
+
+TEST_F(FindReplace, SingleReplaceDoesNotFindItsOwnTextInEitherDirection) {
+  // The replacement contains the found text; the other match is told from it by its capital.
+  struct Case {
+    std::u16string Text;
+    int Pos;  // the selected "word"
+    TFindOptions Options;
+    std::u16string After;
+  } Cases[] = {
+      {u"word Word", 0, {frDown}, u"wordy Word"},
+      {u"Word word", 5, {}, u"Word wordy"},
+  };
+  for (const Case& c : Cases) {
+    SetText(c.Text);
+    Editor.SetSelectionBounds(0, c.Pos + 1, 0, c.Pos + 5);
+    OpenReplace(u"word", u"wordy", c.Options)->PressReplace();
+    const std::string Name(c.Text.begin(), c.Text.end());
+    EXPECT_EQ(Text(), c.After) << Name;
+    EXPECT_EQ(Editor.GetSelTextW(), u"Word") << Name;
+    EXPECT_TRUE(Boxes.empty()) << Name;
+  }
 }
 
 TEST_F(FindReplace, DialogsCloseEachOtherAndTakeTheSelectionAsTheirText) {
